With the RELATIVE option, some entries are stored with a path that does not lead back to the file. A file on another drive is stored as if it lay on the current one, a file on a different network share gets a path that climbs out of its share, and a relative path longer than the stored limit loses the end of its file name. In these three cases the entry should keep the full path without its drive, as entries have without RELATIVE. Relative paths that are correct today must stay the same.

The RELATIVE option takes effect at one point in WriteEntryHeader: if Run.relativePaths is set, the string item holds MakeRelative(path) instead of path. By then path has already lost its drive, because everything up to the first colon of fullPath is erased. MakeRelative in turn removes the drive from the current directory, and MakeRelativeTo compares the two remaining strings. No step asks whether a relative path between the two places exists at all.

The first failure follows from removing both drives. Suppose the current directory is C:\DATA\ and the file is D:\DATA\A.TXT. The comparison sees \DATA\ and \DATA\A.TXT, matches up to the second backslash and stores A.TXT. That name says the file belongs directly in the current folder, although it comes from another drive.

The second failure concerns network paths. With the same current directory and the file \\SRV\PUB\A.TXT, the strings agree only on their first backslash. The present code takes the rest of the path from index 1, which is \SRV\PUB\A.TXT, and puts one level up in front of it. The result is ..\\SRV\PUB\A.TXT, which is neither a relative path nor a network path.

Two shares of one server fail in a less obvious way. From \\SRV\WORK\ the file \\SRV\PUB\A.TXT becomes ..\PUB\A.TXT. This looks reasonable, but a share is the root of its tree, so ".." cannot move from WORK to PUB.

The third failure is about length. Each level up adds three characters, so a relative path can be longer than the full one, and NameToArchive then cuts it to kShortStringMax, which is 255. Take the current directory C:\A\B\C\ and a file with a name of 250 characters in C:\X\. The path without its drive is 253 characters long, while the relative form is 261. The last six characters are cut, and they probably include the extension.

In all three cases a correct value is already at hand: the path without its drive, which is what an entry stores when RELATIVE is off. Falling back to it adds nothing new to the stored format. It is still one string item, and a reader already has to accept such paths. I prefer this to stopping with an error, because one file on another drive is no reason to fail a whole PACK.

The share rule belongs in MakeRelativeTo, since both of its arguments carry the share name. I split out SharedFolderLength, which returns the length of the common folders including their last backslash, and ShareLength, which measures the leading server and share. The path is kept unless the shared length is greater than the longer of the two share lengths. For ordinary paths both share lengths are 0, so the condition becomes the present test for no common backslash.

With that rule, the file on \\SRV\PUB seen from \\SRV\WORK\ has a shared length of 6 against a share length of 10, so it stays \\SRV\PUB\A.TXT. Seen from \DATA\ the shared length is 1 against 9, and the path is kept as well. Two paths within one share still get a relative form, because their common part then reaches past the share name.

The drive rule cannot go there, because the drive is gone when MakeRelativeTo is called. I also do not want MakeRelative to accept drives, since its argument is a path that has already lost its drive and other callers may depend on that. The decision therefore goes into an internal StoredPath, which receives both fullPath and path. It compares the drive of fullPath with that of the current directory, ignoring ASCII case.

A path that names no drive is treated as lying on the current one, so a name such as \OLD.TXT behaves as it does now. If fullPath names a drive and the current directory has none, for example because it is a network folder, the two count as different and the path is kept. That is the cautious choice, since nothing shows that the two places are related.

The length check has to use the form that is written, not the UTF-8 length. A name in a single-byte code page can be shorter than its UTF-8 form, and a plain size() comparison would reject relative paths that fit. FitForArchive returns the longest start that fits in a given code page, so comparing its size with the size of the whole name answers the question. If the full path is itself too long, it goes through the same 255 cut that it gets without RELATIVE.

The loop that counts the levels up needs care. It starts at the last matching backslash and skips the final character of cur, which gives the right count when cur ends in a backslash. Starting after the match would be easier to read, but it would give a different result for a cur without the final backslash. I keep the same bounds, expressed as shared - 1, so \DATA\B.TXT from \DATA\SUB\ is still ..\B.TXT.

The rest of the header is unaffected. The key and the code page are still derived from path and not from the string that is finally stored, so they do not depend on which form is chosen. A moved marker goes through the same function as the entry it announces, so both carry the same path as long as the current directory does not change between them.

Tests should pin down MakeRelativeTo for another share of the same server, for a share against a local folder, and for two folders inside one share. Through WriteEntryHeader with Run.relativePaths set, they should check a file on another drive and a relative form that goes over 255 while the full path fits. One more case should have a relative form of exactly 255 characters, which must still be stored as relative. The cases in which a relative path is correct today should be repeated next to these, because their results must not move.

@@ -1,6 +1,9 @@
 // The writing half of the pack layout: entry headers, settings and markers
-// as PACK writes them.
+// as PACK writes them, and the relative form of a path (RELATIVE option).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/path_utils.h"
 #include "config/shared_config.h"
@@ -15,17 +18,43 @@
 
 namespace qv {
 
-std::string MakeRelativeTo(const std::string& cur, const std::string& path) {
-  size_t common = std::min(cur.size(), path.size());
-  size_t lastSlash = std::string::npos;  // 0-based position of the last matching "\"
+namespace {
+
+// Length of the "\\SERVER\SHARE" that a network path begins with; 0 for any other path.
+size_t ShareLength(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return path.size();
+  return std::min(path.find('\\', serverEnd + 1), path.size());
+}
+
+// The "C:" that a path begins with; empty when the path names no drive.
+std::string_view DriveOf(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string_view();
+}
+
+// Length of the folders that cur and path have in common, with their last "\" included; 0 when
+// they share no "\" at all.
+size_t SharedFolderLength(const std::string& cur, const std::string& path) {
+  const size_t common = std::min(cur.size(), path.size());
+  size_t shared = 0;
   for (size_t i = 0; i < common; ++i) {
     if (UpperAscii(cur[i]) != UpperAscii(path[i])) break;
-    if (cur[i] == '\\') lastSlash = i;
-  }
-  if (lastSlash == std::string::npos) return path;
-  std::string result = path.substr(lastSlash + 1);
-  // Every "\" of cur from the match on, except its final one, is a level up.
-  for (size_t i = lastSlash; i + 1 < cur.size(); ++i) {
+    if (cur[i] == '\\') shared = i + 1;
+  }
+  return shared;
+}
+
+}  // namespace
+
+std::string MakeRelativeTo(const std::string& cur, const std::string& path) {
+  const size_t shared = SharedFolderLength(cur, path);
+  // ".." cannot leave a network share, so the common part must reach past the share's name. For
+  // other paths the share length is 0, and one common "\" is enough.
+  if (shared <= std::max(ShareLength(cur), ShareLength(path))) return path;
+  std::string result = path.substr(shared);
+  // Every "\" of cur from the last common one on, except its final one, is a level up.
+  for (size_t i = shared - 1; i + 1 < cur.size(); ++i) {
     if (cur[i] == '\\') result.insert(0, "..\\");
   }
   return result;
@@ -36,6 +65,38 @@
 // ASCII is the same in every code page: plain names need no converter.
 int EntryCodePage(const std::string& path) {
   return IsAscii(path) ? kCodePageUtf8 : ArchiveCodePageOf(path, PlatformPackCodePage());
+}
+
+// The current directory with its drive, always ended by a "\".
+std::string CurrentFolder() {
+  std::string cur = FsCurrentDir(' ');
+  if (cur.empty() || cur.back() != '\\') cur += '\\';
+  return cur;
+}
+
+// The path to compare has already lost its drive, so the folder must lose its own or nothing
+// would match.
+std::string RelativeToFolder(const std::string& folder, const std::string& path) {
+  return MakeRelativeTo(folder.substr(DriveOf(folder).size()), path);
+}
+
+// Measured in the code page the path is written in, where it can be shorter than in UTF-8.
+bool FitsStoredPath(const std::string& path, int codePage) {
+  return FitForArchive(path, codePage, kShortStringMax).size() == path.size();
+}
+
+// The path an entry stores; path is fullPath without its drive. RELATIVE gives way to path where
+// the relative form would not lead back to the file:
+//   on another drive than the current one (a path that names no drive is on the current one);
+//   on another network share, which MakeRelativeTo keeps as it is;
+//   when the levels up make it too long, as the cut would take the end of the file's name.
+std::string StoredPath(const std::string& fullPath, const std::string& path, int codePage) {
+  if (!Run.relativePaths) return path;
+  const std::string folder = CurrentFolder();
+  const std::string_view drive = DriveOf(fullPath);
+  if (!drive.empty() && !SameIgnoringCase(drive, DriveOf(folder))) return path;
+  const std::string relative = RelativeToFolder(folder, path);
+  return FitsStoredPath(relative, codePage) ? relative : path;
 }
 
 }  // namespace
@@ -56,7 +117,8 @@
 
 void WriteEntryHeader(bool moved, const std::string& fullPath, int64_t lastWriteTime, uint64_t size,
                       int32_t attributes) {
-  // Paths are stored without their drive: C:\DATA\A.TXT => \DATA\A.TXT.
+  // Paths are stored without their drive: C:\DATA\A.TXT => \DATA\A.TXT. fullPath stays whole, as
+  // StoredPath has to know the drive.
   std::string path = fullPath;
   size_t colon = path.find(':');
   if (colon != std::string::npos) path.erase(0, colon + 1);
@@ -89,7 +151,7 @@
   const uint8_t set[2] = {AttributeSetByte(attributes), 0};
   PutSet(set, 2);
   PutType(kTypeString, kKindSingle);
-  PutString(NameToArchive(Run.relativePaths ? MakeRelative(path) : path, codePage, kShortStringMax));
+  PutString(NameToArchive(StoredPath(fullPath, path, codePage), codePage, kShortStringMax));
 
   // A moved marker ends here and leaves the segment counter alone, so the header written next
   // carries the same number. Otherwise the data list stays open: the caller writes the blocks,
@@ -103,12 +165,7 @@
 }
 
 std::string MakeRelative(const std::string& path) {
-  std::string cur = FsCurrentDir(' ');
-  if (cur.empty() || cur.back() != '\\') cur += '\\';
-  // The path to compare has already lost its drive, so the current directory must lose its own or
-  // nothing would match.
-  if (cur.size() >= 2 && cur[1] == ':') cur.erase(0, 2);
-  return MakeRelativeTo(cur, path);
+  return RelativeToFolder(CurrentFolder(), path);
 }
 
 // False means only that this line gave no setting, not that the file has ended. The section is
